In local detail tone mapping, `setStepShares` and `compose` each spell out the same routine for finding percentiles of a plane of values: bins per worker slot, rows shared out, counts merged, first entry read. Two copies of threaded counting code can drift apart, and they hide what each caller is after. The routine should exist once for both, with the rendered output unchanged.

`setStepShares` needs the values at one third and two thirds of the sampled source rows, and `compose` needs the clip points of `fine`. Both get them the same way. Each builds a vector of `Percentiles` with one entry per worker slot, runs `parallelForSlots` over the rows, calls `addAll` on the slot's own entry with a row offset and a value count, merges everything with `Percentiles::mergeAll`, and then reads from element 0. The only real differences are the plane, the number of rows and the bounds of the bins. The reader has to compare the pointer arithmetic in both to see that, and has to know in both that only element 0 is meaningful after the merge.

I want one function, `planePercentiles`, that takes the plane, its width and height, and the two bounds, and returns the merged `Percentiles`. Returning the object rather than a single value matters, because both callers ask for two fractions, and a function returning one value would count the plane twice. The function moves element 0 out of the local vector, so the merged bins are not copied and the other slots' bins are released on return. The callers then hold a const object and call `at` on it, which is a const member. In `setStepShares` I keep the name `thirds`, since `parts` is already taken there by the `StepStats` vector that follows.

Sharing rows out by slot is safe here because `Percentiles` keeps integer counts: which thread takes which rows varies, but the merged totals do not. That condition is worth stating once beside the shared function. The same scheme would be wrong for sums of floats, so I leave the `StepStats` gathering, which uses one entry per sampled row, as it is.

Take `w` = 100 and a piece covering rows 4 to 8 (8 excluded). Today both loops call `addAll` with the plane advanced by 400 values and a count of 400, and the shared function makes exactly that call. For `h` = 1000, `setStepShares` computes `sampled` as 32 and passes that as the height, so it still counts only the sampled rows. In `compose`, a `blackFraction` of 0 still gives `black` = 0.0f without asking for a percentile, and a `whiteFraction` of 0 still reads the value at 1.0 - 0.00005. The bounds also stay with their callers: `floorLog` and `rows.highLog` in one, `tMin` and `tMax` in the other.

No caller has to change, because the signatures of `setStepShares` and `compose` stay as they are. The exports `vm_tm3` and `qv_tm3` are the natural place to check this. A test should pin down that the output bytes for a fixed source and settings snapshot match those from before, ideally with a non-zero black fraction so that both clip points are read, and that they do not vary with the number of threads.

@@ -177,18 +177,26 @@
     }
 }
 
+// Percentiles of the w x h values of a plane without padding, from bins
+// between lo and hi. Each slot counts into bins of its own; the counts are
+// integers, so the result does not depend on which slot took which rows.
+Percentiles planePercentiles(const float* plane, int w, int h, float lo, float hi) {
+    std::vector<Percentiles> parts(workerSlots(), Percentiles(lo, hi));
+    parallelForSlots(h, [&](int y0, int y1, int slot) {
+        parts[slot].addAll(plane + static_cast<size_t>(y0) * w, static_cast<int64_t>(y1 - y0) * w);
+    });
+    Percentiles::mergeAll(parts);
+    return std::move(parts[0]);
+}
+
 // Sets the steps' share in each third from the sampled rows (every
 // kStepRowStep-th row; source holds their log luminance, one after another,
 // none below floorLog).
 void setStepShares(DetailRows& rows, const float* source, int w, int h, const float* base, const float* t,
                    const float* points, float floorLog, float gammaInv) {
     const int sampled = (h + kStepRowStep - 1) / kStepRowStep;
-    std::vector<Percentiles> thirds(workerSlots(), Percentiles(floorLog, rows.highLog));
-    parallelForSlots(sampled, [&](int k0, int k1, int slot) {
-        thirds[slot].addAll(source + static_cast<size_t>(k0) * w, static_cast<int64_t>(k1 - k0) * w);
-    });
-    Percentiles::mergeAll(thirds);
-    rows.lowerThird = thirds[0].at(1.0 / 3.0), rows.upperThird = thirds[0].at(2.0 / 3.0);
+    const Percentiles thirds = planePercentiles(source, w, sampled, floorLog, rows.highLog);
+    rows.lowerThird = thirds.at(1.0 / 3.0), rows.upperThird = thirds.at(2.0 / 3.0);
     std::vector<StepStats> parts(static_cast<size_t>(sampled));
     parallelFor(sampled, [&](int k0, int k1) {
         std::vector<float> scratch(3 * static_cast<size_t>(w));
@@ -262,14 +270,10 @@
     const float tMax = *std::max_element(highs.begin(), highs.end());
 
     // White and black points from the clip fractions.
-    std::vector<Percentiles> parts(workerSlots(), Percentiles(tMin, tMax));
-    parallelForSlots(h, [&](int y0, int y1, int slot) {
-        parts[slot].addAll(fine.get() + static_cast<size_t>(y0) * w, static_cast<int64_t>(y1 - y0) * w);
-    });
-    Percentiles::mergeAll(parts);
+    const Percentiles levels = planePercentiles(fine.get(), w, h, tMin, tMax);
     // From here fine holds T without the steps, the clip points.
-    const float white = std::exp2(parts[0].at(1.0 - std::max(c.whiteFraction, 0.00005)));
-    const float black = c.blackFraction > 0 ? std::exp2(parts[0].at(c.blackFraction)) : 0.0f;
+    const float white = std::exp2(levels.at(1.0 - std::max(c.whiteFraction, 0.00005)));
+    const float black = c.blackFraction > 0 ? std::exp2(levels.at(c.blackFraction)) : 0.0f;
     const float span = std::max(white - black, 1e-20f);
     rows.black = black, rows.span = span;
     setStepShares(rows, sampledSource.get(), w, h, base, lum.get(), fine.get(), std::log2(c.floorLuminance),
